Sharpen the tests for flipping DXT blocks. Today several checks on hand-built blocks look at only some of the index or alpha rows, so a flip that leaves the middle rows in place would pass. The flip of a whole mip chain is tried only for DXT5 at 8 x 12. The decoded-picture check of single levels skips heights that are multiples of four. Please check complete rows and endpoints on the hand-built blocks, and cover single levels and power-of-two chains in all four DXT formats by decoded picture. These are the most common texture sizes, and an error there shows as scrambled textures.

The flip tests come in two styles. Some build a DXTColBlock by hand with row_block, which fills the four index rows with 0x00, 0x55, 0xAA and 0xFF, and look at the bytes after TEX_flip_y. Others encode a picture, decode it before and after the flip, and compare rows. Both styles are sound, but each leaves gaps, and the gaps fall on the most ordinary inputs.

In the eight-tall case, the checks after the flip read col0 of both blocks, then row[0] and row[3] of img[0] only. Suppose the flipper exchanges the outer rows and forgets the inner pair. img[0] then holds 0xFF, 0x55, 0xAA, 0x00, and both row checks pass. The correct result is 0xFF, 0xAA, 0x55, 0x00. The index rows of img[1] are not read at all, so a flip that turns over only one of the two exchanged blocks passes as well.

The twelve-tall case has the same weakness. It reads row[0] of the middle block and nothing from the index rows of the outer two. The case with two blocks per row reads only col0 of its four blocks, so it proves that the blocks move but not that their texel rows turn over.

The direct calls to the DXT5 and DXT3 flippers are weaker still. The DXT5 block starts as all zeros apart from the alpha indices, so its colour half and its alpha endpoints say nothing about what the flip does to them. Alpha rows 0 to 3 hold 0x001 to 0x004, and only rows 0 and 3 are checked afterwards. An outcome of 0x004, 0x002, 0x003, 0x001 passes today, although rows 1 and 2 have not moved. The DXT3 part likewise checks w[0] and w[3] but not the two words between them.

For the hand-built blocks I want one comparison of all four index rows. A small function that returns the rows as a vector of int, compared with a shared expected vector, gives a failure message that shows the whole block at once. Int matters here because uint8_t values tend to print as characters. The whole-vector comparison includes the values that the replaced row checks look at, so no check gets weaker.

The short levels deserve the same care at the byte level. The present test covers heights 4 and 2. With height 3, rows 0 and 2 must trade places around row 1, so row_block gives 0xAA, 0x55, 0x00 in the first three rows. With height 1 there is nothing to exchange, and row 0 must stay 0x00. For these two heights I check only rows that belong to the level. The rows below it are padding, and I see no reason to pin down what happens to them.

For DXT5 and DXT3 I put a real colour block into the second eight bytes and give the DXT5 alpha endpoints two different values, 200 and 50. After the flip, the alpha rows must read 4, 3, 2, 1, both alpha endpoints must be unchanged, and the colour half must keep 0xF800 and 0x001F with its index rows reversed. That separates an error in the alpha half from one in the colour half, which a picture comparison alone would not do.

The picture comparisons have a different gap. The single-level test runs heights 1, 2, 3, 5, 6, 7 and 10 at width 8. A height such as 4, 8 or 12 is left to the hand-built blocks, which go through TEX_flip_y only as DXT1. I could add those heights to the existing loop, but its name says that it is about heights that are not multiples of four, and whole block rows allow a stronger check. They get a case of their own.

That stronger check is a second flip. When the height is a multiple of four, turning the level over only needs blocks exchanged and index bits moved, with no padding rows involved. Flipping twice should therefore give back exactly the encoded bytes, not merely the same picture. This assumes that gamma correction is off. The hand-built cases already compare endpoints exactly, so they rest on the same condition. I do not ask for byte identity at the other heights, because a level whose last block row is partly padding probably has to be encoded again.

Widths matter as well. I use 2, 4, 6 and 16 texels, so that a level narrower than a block, one exact block, a partial second block and several blocks all occur. The decoded comparison looks only at texels inside the level, so padding columns do not affect it. The formats are opaque DXT1, DXT1 with alpha, DXT3 and DXT5.

The mip chain test is the other large gap. It builds 8 x 12, 4 x 6, 2 x 3 and 1 x 1 in DXT5 and nowhere else, so the eight-byte blocks of DXT1 never take part in the step from one level to the next. A wrong block size in that step would go unnoticed. The body of the test is already general apart from its descriptor, so I turn it into a function that takes the descriptor and the expected byte count, and the present case keeps its 160 bytes as a literal.

For power-of-two chains I choose 16 x 8 and 8 x 16. The first has levels of 8, 2, 1, 1 and 1 blocks, and so does the second, which makes 13 blocks each. That is 104 bytes in the two DXT1 formats and 208 in DXT3 and DXT5. The two shapes differ at the bottom of the chain: one passes through 4 x 2 and 2 x 1, the other through 2 x 4 and 1 x 2. So both a wide and a tall tail are flipped and read back at their own offsets.

Encoding the two-tone picture is repeated in the single-level and chain tests, and the new cases need it too. One function that encodes a level from its descriptor removes that repetition. It has to keep the rule that opaque DXT1 gets no clear texels, so that its blocks need not use the transparent index, while the other formats get them. With DXT5 the chain test passes true for alpha today, and it still gets the same picture under that rule.

What these tests should pin down is the result of the flip, not how it is reached. Every new expectation is either a reversed row order, an endpoint that stays put, a byte count that follows from the block size, or a level restored by a second flip. I keep the heights of the existing loop and leave DXT1 with alpha out of it, because exactness after a new encoding with clear texels at all those heights is something I would want to check separately first.

@@ -389,6 +389,27 @@
   return b;
 }
 
+// The index rows of a row_block once all four are turned over.
+const std::vector<int> turned_rows{0xFF, 0xAA, 0x55, 0x00};
+
+// The four index rows of b as numbers, row 0 first, so that a failure prints the whole block.
+std::vector<int> index_rows(const DXTColBlock& b) {
+  return {b.row[0], b.row[1], b.row[2], b.row[3]};
+}
+
+const unsigned dxt_formats[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                                GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+
+// A w x h image in format fmt; has_mips 1 means that its mip chain follows.
+TEX_image_desc level_desc(unsigned fmt, int w, int h, int has_mips = 0) {
+  TEX_image_desc d;
+  d.format = fmt;
+  d.width = w;
+  d.height = h;
+  d.has_mips = has_mips;
+  return d;
+}
+
 }  // namespace
 
 TEST(DxtFlip, EightTallLevelSwapsBlockRowsAndTexelRows) {
@@ -404,8 +425,11 @@
   // The blocks trade places and each block's rows turn over, so index row 3 becomes row 0.
   EXPECT_EQ(img[0].col0, 0x07E0);
   EXPECT_EQ(img[1].col0, 0xF800);
-  EXPECT_EQ(img[0].row[0], 0xFF);
-  EXPECT_EQ(img[0].row[3], 0x00);
+  // The second endpoint travels with the first, and both blocks turn over, not just one.
+  EXPECT_EQ(img[0].col1, 0x0010);
+  EXPECT_EQ(img[1].col1, 0x001F);
+  EXPECT_EQ(index_rows(img[0]), turned_rows);
+  EXPECT_EQ(index_rows(img[1]), turned_rows);
 }
 
 TEST(DxtFlip, ShortLevelsFlipInsideTheirBlocks) {
@@ -425,6 +449,18 @@
   EXPECT_EQ(c.row[0], 0x55);
   EXPECT_EQ(c.row[1], 0x00);
   EXPECT_EQ(c.row[2], 0xAA);
+  // Three texels tall: rows 0 and 2 trade places around row 1. Row 3 is padding and not checked.
+  DXTColBlock three = row_block(0xF800, 0x001F);
+  d.height = 3;
+  TEX_flip_y(d, reinterpret_cast<unsigned char*>(&three));
+  EXPECT_EQ(three.row[0], 0xAA);
+  EXPECT_EQ(three.row[1], 0x55);
+  EXPECT_EQ(three.row[2], 0x00);
+  // One texel tall: the only row stays where it is.
+  DXTColBlock one = row_block(0xF800, 0x001F);
+  d.height = 1;
+  TEX_flip_y(d, reinterpret_cast<unsigned char*>(&one));
+  EXPECT_EQ(one.row[0], 0x00);
 }
 
 TEST(DxtFlip, OddBlockRowCountFlipsTheMiddleRowInPlace) {
@@ -438,7 +474,8 @@
   // inside.
   EXPECT_EQ(img[0].col0, 3);
   EXPECT_EQ(img[1].col0, 2);
-  EXPECT_EQ(img[1].row[0], 0xFF);
+  // Swapped or not, each of the three blocks has its index rows turned over.
+  for (const DXTColBlock& b : img) EXPECT_EQ(index_rows(b), turned_rows);
   EXPECT_EQ(img[2].col0, 1);
 }
 
@@ -456,6 +493,8 @@
   EXPECT_EQ(img[1].col0, 4);
   EXPECT_EQ(img[2].col0, 1);
   EXPECT_EQ(img[3].col0, 2);
+  // The partly filled second column turns over like the first.
+  for (const DXTColBlock& b : img) EXPECT_EQ(index_rows(b), turned_rows);
 }
 
 // An RGBA picture of red and blue texels (and, for the alpha formats, clear and opaque ones) in a
@@ -486,6 +525,18 @@
   return px;
 }
 
+// The two-tone picture of d's size, encoded in d's format as one level. Opaque DXT1 gets no clear
+// texels, so its blocks need not use the transparent index.
+std::vector<unsigned char> two_tone_blocks(const TEX_image_desc& d) {
+  TEX_image_desc rgba = d;
+  rgba.format = GL_RGBA;
+  const bool with_alpha = d.format != GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+  std::vector<unsigned char> blocks(static_cast<size_t>(TEX_bytes_needed_for_image_ll(d)));
+  TEX_encode_s3tc(rgba, d, two_tone(d.width, d.height, with_alpha).data(), blocks.data(),
+                  s3tc_cluster_fit);
+  return blocks;
+}
+
 // Row y of the flipped picture must be row h - 1 - y of the picture.
 void expect_rows_reversed(const std::vector<unsigned char>& before,
                           const std::vector<unsigned char>& after, int w, int h) {
@@ -503,18 +554,9 @@
     for (int h : {1, 2, 3, 5, 6, 7, 10}) {
       SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " height " << h);
       const int w = 8;
-      TEX_image_desc d;
-      d.format = fmt;
-      d.width = w;
-      d.height = h;
-      TEX_image_desc rgba = d;
-      rgba.format = GL_RGBA;
-      // Sized by TEX_bytes_needed_for_image_ll: height 5 in DXT1 is 2 blocks across by 2 block
-      // rows, 32 bytes.
-      std::vector<unsigned char> blocks(static_cast<size_t>(TEX_bytes_needed_for_image_ll(d)));
-      // DXT1 gets no clear texels, so its blocks need not use the transparent index.
-      TEX_encode_s3tc(rgba, d, two_tone(w, h, fmt != GL_COMPRESSED_RGB_S3TC_DXT1_EXT).data(),
-                      blocks.data(), s3tc_cluster_fit);
+      const TEX_image_desc d = level_desc(fmt, w, h);
+      // Height 5 in DXT1 is 2 blocks across by 2 block rows, 32 bytes.
+      std::vector<unsigned char> blocks = two_tone_blocks(d);
       const auto before = dxt_decoded(d, blocks.data());
       TEX_flip_y(d, blocks.data());
       // A 5-tall level keeps rows 0..3 in its first block row and row 4 in its second; after the
@@ -524,27 +566,22 @@
   }
 }
 
-TEST(DxtFlip, MipChainTwelveSixThreeTurnsOverLevelByLevel) {
-  TEX_image_desc d;
-  d.format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-  d.width = 8;
-  d.height = 12;
-  d.has_mips = 1;
+// Encodes the mip chain that d describes, which must take chain_bytes, flips it in one call and
+// checks each level at its own offset.
+void expect_chain_turns_over(const TEX_image_desc& d, size_t chain_bytes) {
   std::vector<TEX_image_desc> levels;
   std::vector<unsigned char> chain;
-  // Each side halves but stays at least 1: 8 x 12, 4 x 6, 2 x 3, then 1 x 1 ends the loop.
+  // Each side halves but stays at least 1; the 1 x 1 level ends the loop.
   for (TEX_image_desc l = d;; l.width = std::max(1, l.width / 2), l.height = std::max(1, l.height / 2)) {
     // Each level alone has no chain, so its byte count is its own.
     l.has_mips = 0;
-    TEX_image_desc rgba = l;
-    rgba.format = GL_RGBA;
-    std::vector<unsigned char> blocks(static_cast<size_t>(TEX_bytes_needed_for_image_ll(l)));
-    TEX_encode_s3tc(rgba, l, two_tone(l.width, l.height, true).data(), blocks.data(), s3tc_cluster_fit);
+    const std::vector<unsigned char> blocks = two_tone_blocks(l);
     chain.insert(chain.end(), blocks.begin(), blocks.end());
     levels.push_back(l);
     if (l.width == 1 && l.height == 1) break;
   }
-  // 96 + 32 + 16 + 16 = 160 bytes, the size the chained description gives.
+  ASSERT_EQ(chain.size(), chain_bytes);
+  // The chained description must give the same size as the levels one by one.
   ASSERT_EQ(static_cast<long long>(chain.size()), TEX_bytes_needed_for_image_ll(d));
   std::vector<std::vector<unsigned char>> before;
   size_t at = 0;
@@ -552,14 +589,31 @@
     before.push_back(dxt_decoded(l, chain.data() + at));
     at += static_cast<size_t>(TEX_bytes_needed_for_image_ll(l));
   }
-  // The whole chain flips in one call; each level is then checked at its own offset.
   TEX_flip_y(d, chain.data());
   at = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE(levels[i].height);
+    SCOPED_TRACE(testing::Message() << "level " << levels[i].width << " x " << levels[i].height);
     expect_rows_reversed(before[i], dxt_decoded(levels[i], chain.data() + at), levels[i].width,
                          levels[i].height);
     at += static_cast<size_t>(TEX_bytes_needed_for_image_ll(levels[i]));
+  }
+}
+
+TEST(DxtFlip, MipChainTwelveSixThreeTurnsOverLevelByLevel) {
+  // 8 x 12, 4 x 6, 2 x 3 and 1 x 1: 96 + 32 + 16 + 16 = 160 bytes.
+  expect_chain_turns_over(level_desc(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 12, 1), 160);
+}
+
+TEST(DxtFlip, PowerOfTwoMipChainsTurnOverInEveryFormat) {
+  for (unsigned fmt : dxt_formats) {
+    SCOPED_TRACE(testing::Message() << std::hex << fmt);
+    const bool dxt1 =
+        fmt == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || fmt == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    // Wide or tall, the five levels take 8 + 2 + 1 + 1 + 1 = 13 blocks; the wide chain ends in
+    // 4 x 2, 2 x 1, 1 x 1 and the tall one in 2 x 4, 1 x 2, 1 x 1.
+    const size_t chain_bytes = 13 * (dxt1 ? 8 : 16);
+    expect_chain_turns_over(level_desc(fmt, 16, 8, 1), chain_bytes);
+    expect_chain_turns_over(level_desc(fmt, 8, 16, 1), chain_bytes);
   }
 }
 
@@ -578,6 +632,25 @@
   // 1 reports transparent texels in the flipped level.
   EXPECT_EQ(TEX_flip_y(d, blocks.data()), 1);
   expect_rows_reversed(before, dxt_decoded(d, blocks.data()), 8, 6);
+}
+
+TEST(DxtFlip, WholeBlockRowsTurnOverInEveryFormat) {
+  for (unsigned fmt : dxt_formats) {
+    // Narrower than a block, one block, a partly filled second block, four blocks.
+    for (int w : {2, 4, 6, 16}) {
+      for (int h : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " size " << w << " x " << h);
+        const TEX_image_desc d = level_desc(fmt, w, h);
+        const std::vector<unsigned char> encoded = two_tone_blocks(d);
+        std::vector<unsigned char> blocks = encoded;
+        TEX_flip_y(d, blocks.data());
+        expect_rows_reversed(dxt_decoded(d, encoded.data()), dxt_decoded(d, blocks.data()), w, h);
+        // Without padding rows the flip only moves bits, so a second one restores every byte.
+        TEX_flip_y(d, blocks.data());
+        EXPECT_EQ(blocks, encoded);
+      }
+    }
+  }
 }
 
 TEST(DxtFlip, TransparencyReport) {
@@ -597,7 +670,10 @@
 }
 
 TEST(DxtFlip, Dxt5AlphaRowsAndDxt3Words) {
-  unsigned char blk[16] = {};
+  // Alpha endpoints 200 and 50 in front, a colour block with four different rows behind.
+  unsigned char blk[16] = {200, 50};
+  const DXTColBlock colour = row_block(0xF800, 0x001F);
+  std::memcpy(blk + 8, &colour, sizeof(colour));
   // DXT5 alpha rows 0..3 hold the 12-bit values 0x001, 0x002, 0x003, 0x004
   uint64_t bits = 0x001ull | 0x002ull << 12 | 0x003ull << 24 | 0x004ull << 36;
   // The alpha indices take bytes 2..7, after the two alpha endpoints, 12 bits a row, least
@@ -606,14 +682,26 @@
   nv_flip_blocks_dxtc5(reinterpret_cast<DXTColBlock*>(blk), 1, 0);
   uint64_t out = 0;
   for (int i = 5; i >= 0; --i) out = out << 8 | blk[2 + i];
-  // The rows turn over: row 0 now holds what row 3 held, and row 3 what row 0 held.
-  EXPECT_EQ(out & 0xFFF, 0x004u);
-  EXPECT_EQ((out >> 36) & 0xFFF, 0x001u);
+  // The rows turn over: rows 0..3 now hold 4, 3, 2, 1.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ((out >> (12 * row)) & 0xFFF, uint64_t(4 - row)) << "alpha row " << row;
+  // The alpha endpoints stay, and the colour half turns over with the alpha half.
+  EXPECT_EQ(blk[0], 200);
+  EXPECT_EQ(blk[1], 50);
+  DXTColBlock flipped;
+  std::memcpy(&flipped, blk + 8, sizeof(flipped));
+  EXPECT_EQ(flipped.col0, 0xF800);
+  EXPECT_EQ(flipped.col1, 0x001F);
+  EXPECT_EQ(index_rows(flipped), turned_rows);
   // DXT3 keeps each row's alpha in one 16-bit word, so the first four words reverse.
   uint16_t w[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  std::memcpy(w + 4, &colour, sizeof(colour));
   nv_flip_blocks_dxtc3(reinterpret_cast<DXTColBlock*>(w), 1, 0);
-  EXPECT_EQ(w[0], 4);
-  EXPECT_EQ(w[3], 1);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(w[row], 4 - row) << "alpha word " << row;
+  std::memcpy(&flipped, w + 4, sizeof(flipped));
+  EXPECT_EQ(flipped.col0, 0xF800);
+  EXPECT_EQ(flipped.col1, 0x001F);
+  EXPECT_EQ(index_rows(flipped), turned_rows);
 }
 
 TEST(DxtFlip, GammaOffLeavesColoursAlone) {
